Several checks on edits in the in-memory table tests would still pass if the edits went wrong. The cancel test never reads its pending 5 before clearing it, the cancelled append has no values to lose, and the blob is compared by size alone. The one move made during an edit stays on the same row, so it cannot tell which row receives the posted value. Please tighten these checks so that an ignored write, a leaked value, damaged blob bytes or a post to the wrong row makes a test fail. The table itself should not change.

The table holds back an edit in a pending copy until Post or Cancel, and these tests are meant to prove that. I read them by asking which faults they would let through, and several plausible ones pass. The weakness is in the tests: they reach the right end state, but that end state looks the same whether or not the behaviour in between is correct.

The cancel test is the clearest case. It writes 5 through `q`, calls `Clear`, checks that the pending cell is null, cancels, and expects 1. Suppose `setAsInteger` did nothing in edit mode. `Clear` would still make the cell null and `Cancel` would still bring back 1, so the test would pass. I want to read 5 back before `Clear`, so that the comment about dropping both changes describes two changes that really existed.

In the same place I want the stored side pinned as well. While 5 is pending, `CellText(0, 0)` should still give "1", and while the pending cell is null, `IsNull(0, 0)` should be false, because the positional reads return posted values only. After `Cancel` the state should be `dsBrowse` and the stored text should still be "1". Without the state check, a `Cancel` that restored the value but left the table in edit mode would go unnoticed, since the next step calls `Edit` again anyway.

The next gap concerns moving the cursor. The existing check uses `First` while the cursor is already on the first row, and its comment says so. That is a useful case, because it proves that even a move that goes nowhere posts. However, the row being left and the row being reached are the same, so an implementation that moved first and posted afterwards would give the same result.

A table with the values 1, 2 and 3 separates the two. If I edit row 1 to 10 and call `Next`, the correct result is "10" in the first row and "2" in the second, with `RecNo` at 2. A table that posted after moving would leave "1" in the first row and put "10" in the second. The present `First` check would accept that fault, whereas the new assertions on both cells reject it. I repeat the idea with `Prior`, which goes the other way, and with `Last`, which skips over a row. The table's interface states that moving the cursor posts first, so these expectations follow from its contract.

I considered adding these moves to the cancel test, but that test already covers refused writes, cancelling and the text limit. A separate slot gives a failure a clear name and lets the three-row data stand on its own. It needs a declaration among the private slots, because Qt Test finds test functions there. The field handle can be taken once and reused, because it reads the current row and stays valid until the table is closed. That also lets me check that the same handle shows 2 after `Next` and not the value just posted.

The blob check has a different flaw. Its comment says that all 5000 bytes must come back, but the assertion compares only the size with 5000, and each of those bytes is `'\x01'`. A column that returned 5000 zero bytes would pass. Comparing the whole array fixes that, but with a constant filler, bytes returned in the wrong order would still compare equal. I therefore fill the array with `i % 251`, which gives values from 0 to 250. That includes NUL and bytes above 127, so a copy that treats the blob as text probably shows up too. The length stays at 5000, beyond the 4096 limit for text, so the original purpose of the case is kept.

The cancelled append has the same problem as the cancelled edit: nothing is written between `Append` and `Cancel`. If the pending values survived `Cancel` and reached the next appended row, the test could not see it, because there are none. I want to write to both columns, cancel, and check that `RecordCount` is 1 straight away. Then the following `Append` and `Post` without values should give a row that is null in both columns. At present only the first column of that row is checked. With a leak, `IsNull(1, 0)` would now be false, because the discarded text would be there.

I do not assert `RecordCount` while an append is still pending, because I would have to check whether the table counts an unposted row, and the tests do not promise either answer. The final count of 2 and the text of the first row remain as they are, so the cancelled values are also shown not to disturb the row posted earlier.

None of this needs new helpers or headers: the calls are already declared by the table and its field handle, and the bytes come from `QByteArray`. The expected values follow from the interface and from the behaviour that the comments already describe, so the new checks should hold for the present table.

@@ -25,6 +25,7 @@
     void missingKeyInLaterRow();
     void editAndPost();
     void cancelAndWritesOutsideEdit();
+    void movePostsTheRowItLeaves();
     void appendBuildsTable();
     void navigation();
     void close();
@@ -205,13 +206,21 @@
     QCOMPARE(errorOf([&] { q.setAsInteger(5); }), QStringLiteral("The table is not in edit or insert mode"));
     table->Edit();
     q.setAsInteger(5);
+    // The 5 must be seen while it is pending, or a write that is ignored would look the same as
+    // one that Cancel drops.
+    QCOMPARE(q.AsInteger(), 5);
+    QCOMPARE(table->CellText(0, 0), QStringLiteral("1"));
     // Clear makes the pending cell null. Cancel then drops both changes, and the field taken
     // before the edit reads the stored 1 again.
     q.Clear();
     QVERIFY(q.IsNull());
+    QVERIFY(!table->IsNull(0, 0)); // the stored cell keeps its value
     table->Cancel();
+    QCOMPARE(table->State(), TDataSetState::dsBrowse);
     QCOMPARE(q.AsInteger(), 1);
-    // Moving the cursor posts an edit under way.
+    QCOMPARE(table->CellText(0, 0), QStringLiteral("1"));
+    // Moving the cursor posts an edit under way. Moves to another row are checked in
+    // movePostsTheRowItLeaves.
     table->Edit();
     // 5000 characters go in and 4096 come out, the limit of a text cell. First posts the edit even
     // though the cursor is already on the first row.
@@ -219,6 +228,40 @@
     table->First();
     QCOMPARE(table->State(), TDataSetState::dsBrowse);
     QCOMPARE(q.AsString(), QString(4096, u'z'));
+}
+
+void TestFDMemTable::movePostsTheRowItLeaves()
+{
+    // The pending value belongs to the row that was edited, not to the one the cursor reaches, so
+    // the cells of both rows are checked after a move.
+    auto table = JsonToTable(QStringLiteral(R"([{"n":1},{"n":2},{"n":3}])"));
+    auto n = table->FieldByName(QStringLiteral("n"));
+    table->Edit();
+    n.setAsInteger(10);
+    table->Next();
+    QCOMPARE(table->State(), TDataSetState::dsBrowse);
+    QCOMPARE(table->RecNo(), 2);
+    QCOMPARE(n.AsInteger(), 2);
+    QCOMPARE(table->CellText(0, 0), QStringLiteral("10"));
+    QCOMPARE(table->CellText(1, 0), QStringLiteral("2"));
+
+    table->Edit();
+    n.setAsInteger(20);
+    table->Prior();
+    QCOMPARE(table->State(), TDataSetState::dsBrowse);
+    QCOMPARE(table->RecNo(), 1);
+    QCOMPARE(table->CellText(0, 0), QStringLiteral("10"));
+    QCOMPARE(table->CellText(1, 0), QStringLiteral("20"));
+
+    // Last passes over row 2, which must keep its 20.
+    table->Edit();
+    n.setAsInteger(11);
+    table->Last();
+    QCOMPARE(table->State(), TDataSetState::dsBrowse);
+    QCOMPARE(table->RecNo(), 3);
+    QCOMPARE(table->CellText(0, 0), QStringLiteral("11"));
+    QCOMPARE(table->CellText(1, 0), QStringLiteral("20"));
+    QCOMPARE(table->CellText(2, 0), QStringLiteral("3"));
 }
 
 void TestFDMemTable::appendBuildsTable()
@@ -236,19 +279,28 @@
     QVERIFY(table.Eof());
     table.Append();
     table.FieldByName(QStringLiteral("nome")).setAsString(QString::fromUtf8("João"));
-    // A blob column is not held to the 4096 limit of text, so all 5000 bytes must come back.
-    table.FieldByName(QStringLiteral("dados")).setAsBytes(QByteArray(5000, '\x01'));
+    // A blob column is not held to the 4096 limit of text, so all 5000 bytes must come back. They
+    // run from 0 to 250 over and over, so that bytes changed or out of order are noticed too.
+    QByteArray dados;
+    for (int i = 0; i < 5000; ++i)
+        dados.append(char(i % 251));
+    table.FieldByName(QStringLiteral("dados")).setAsBytes(dados);
     table.Post();
     // A cancelled Append leaves no row behind, whereas one posted without values adds a row of
     // null cells. That makes two rows in the end.
+    // The cancelled row has values, which must not turn up in the row appended after it.
     table.Append();
+    table.FieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("descartado"));
+    table.FieldByName(QStringLiteral("dados")).setAsBytes(QByteArray("x"));
     table.Cancel();
+    QCOMPARE(table.RecordCount(), 1);
     table.Append();
     table.Post();
     QCOMPARE(table.RecordCount(), 2);
     QCOMPARE(table.CellText(0, 0), QString::fromUtf8("João"));
-    QCOMPARE(table.CellBytes(0, 1).size(), 5000);
+    QCOMPARE(table.CellBytes(0, 1), dados);
     QVERIFY(table.IsNull(1, 0));
+    QVERIFY(table.IsNull(1, 1));
 }
 
 void TestFDMemTable::navigation()
